A dot's rectangle need not be square, and the dot itself is then drawn as an oval, but its glow is always a circle sized by the longer side. A wide, flat dot therefore sits in a round halo that spreads far above and below it. Oval dots should have a glow of their own proportions. Round dots, and dots without any area, must look as they do today.

`paint` derives two radii from the dot's rectangle, `rx` and `ry`, and fills an ellipse with them, so the fill already supports any proportions. The glow does not. It takes `std::max(rx, ry)`, adds `reach * now.scale`, and uses the resulting `outer` both as the radius of the `QRadialGradient` and as the radius of the circle it fills. The comment promises a shadow that is half as strong at the dot's edge, but with unequal radii this holds only at the two ends of the longer axis.

Take a dot 20 wide and 8 high, with `now.scale` at 1 and a UI scale of 1, so `reach` is 3. The radii are 10 and 4, and `outer` is 13. Today the glow is a circle of radius 13, which extends 9 units above the dot's top edge. At that edge, 4 units from the centre, it still has about 80 percent of its full strength, because the half-strength stop lies 10 units out. The area the class asks the host to repaint is probably the dot's rectangle grown by little more than `glowRadius()`, so such a halo could also spill outside it; that still has to be checked.

I want to keep the gradient as it is and squeeze it to the dot's proportions. The longer axis keeps factor 1 and the shorter one gets its radius divided by the longer radius. In the example the factors are 1 and 0.4, so the glow becomes an ellipse with radii 13 and 5.2, and the middle stop falls on the dot's edge all the way round. The glow is then narrower on the flat sides, 1.2 units instead of 3, but it never reaches further than `reach * now.scale` beyond the dot on either axis. Adding the full reach to each radius separately would need the middle stop at 10/13 on one axis and at 4/7 on the other, which a single gradient cannot provide. Scaling by the shorter radius instead would push the glow to 17.5 along the long axis, well beyond the intended reach.

The squeeze belongs on the brush, through `QBrush::setTransform`, with the ellipse's radii multiplied by the same factors. The painter's own transform then stays untouched, and the fill that follows needs no extra save and restore. The transform has to keep the centre fixed, because the gradient is defined in the host's coordinates. For a dot 8 by 8 both factors are exactly 1, the transform is the identity, and the glow keeps its radius of 7 with the stop at 4/7.

A rectangle with a zero side has no usable proportions, and a factor of 0 would make the brush transform singular. For those dots I keep both factors at 1, which gives the circular glow they get now. A test should paint a 20 by 8 dot into an image with motion reduced and check that a pixel 8 units above the centre stays untouched, while one just beyond the right-hand end is tinted. A round dot should come out the same as before.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -34,6 +35,25 @@
 double glowRadius()
 {
     return 3.0 * currentUIScale();
+}
+
+// The radii of an ellipse as fractions of the longer one: 1 and 1 for a circle. An ellipse without
+// an area has no usable proportions and counts as a circle.
+QSizeF proportions(double rx, double ry)
+{
+    if (rx <= 0 || ry <= 0)
+        return {1.0, 1.0};
+    const double longest = std::max(rx, ry);
+    return {rx / longest, ry / longest};
+}
+
+// Scales by `shape` while `centre` stays where it is.
+QTransform squeezeAround(const QPointF& centre, const QSizeF& shape)
+{
+    QTransform transform = QTransform::fromTranslate(centre.x(), centre.y());
+    transform.scale(shape.width(), shape.height());
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
 }
 
 }  // namespace
@@ -166,8 +186,9 @@
         const QPointF centre = dot.rect.center();
         const double rx = dot.rect.width() / 2 * now.scale;
         const double ry = dot.rect.height() / 2 * now.scale;
-        // A soft shadow of the dot: strongest under it, half at its edge,
-        // gone `reach` beyond.
+        // A soft shadow in the shape of the dot: strongest under it, half at its edge,
+        // gone `reach` beyond along the longer axis and sooner along the shorter one.
+        const QSizeF shape = proportions(rx, ry);
         const double outer = std::max(rx, ry) + reach * now.scale;
         // Guards the division that places the middle stop. For a dot 8 wide at full scale and a UI
         // scale of 1, outer is 7 and that stop lies at 4/7.
@@ -180,8 +201,11 @@
             gradient.setColorAt(std::max(rx, ry) / outer, glow);
             glow.setAlphaF(0.0f);
             gradient.setColorAt(1.0, glow);
-            painter.setBrush(gradient);
-            painter.drawEllipse(centre, outer, outer);
+            // The gradient is round; the brush squeezes it to the dot's proportions.
+            QBrush brush(gradient);
+            brush.setTransform(squeezeAround(centre, shape));
+            painter.setBrush(brush);
+            painter.drawEllipse(centre, outer * shape.width(), outer * shape.height());
         }
         QColor fill = dot.color;
         // Multiplied, so a translucent colour stays translucent; the glow above replaces the
